The font style warm-up test confirms that a font was loaded for the Chrono and Bros1 styles only. If the warm-up skipped the font of FantasyVI, ToThePast, RobotMaster or Mana, those checks would still pass. The test should fail and name the style whenever one of these fonts is missing, and it should show that the warm-up itself loaded them.

After the warm-up job, the present loop goes over two styles, Chrono and Bros1, and asks the warm window's `fonts()` whether it contains each one's font id. FantasyVI, ToThePast, RobotMaster and Mana also bring a font of their own, but the loop never asks about them. `warmFontStyles` is documented to skip a font that cannot be read or is no font, so a missing face does not make the job fail. A second gap is that nothing near the point where `generation` and `draws` are taken shows the fonts to be absent before the job starts. The later `contains` calls would therefore also pass if the window already had the faces.

Suppose the Mana font is refused. With the present lines, the loop asks about Chrono and Bros1, gets true twice and passes. With the new lines, `stylesMissingTheirFont(warm, list)` returns a set holding Mana's name, and the comparison with an empty set fails and prints that name. When all the fonts load, the same call gives six names before the job and an empty set after it.

The simplest alternative is to write the four other styles into the loop. That would leave a second hand-written list to keep in step with the previews, and a failing `EXPECT_TRUE` would not say which style is at fault. Deriving the answer from `list` ties the check to what is actually warmed. A `std::set` of names suits this because several previews share one style, so each missing style appears once. Classic has no font, which is why the helper tests `font()` for null before it reads the id.

Asking before the warm-up needs some care, because the test also compares the font generation. `FontCollection::find` remembers a missing key, and adding that key later moves the generation on, whereas `contains` is documented not to remember it. The helper therefore uses `contains`, and its comment says why. The expected count of six before the job also keeps the later check from being empty: if the previews lost a style with a font of its own, or the window already held one of the fonts, the count would no longer match.

I also ask the cold window the same question and expect its log to be empty. The test probably compares the pixels of the two windows, and a font that fails in both would fall back to the base font in both, so equal pixels alone would not reveal it. The cold window composes its rows as soon as its content is set, so its fonts should already be loaded at the point where I ask. The only other thing to change is the include block, which gains `<set>` and `<string>` for the types the helper names. The warm-up code itself stays as it is, since the weakness lies in what the test verifies.

@@ -1,6 +1,9 @@
 #include "design/theme/FontStyleWarmUp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "design/component/OrvelText.hpp"
 #include "design/component/tests/ComponentHost.hpp"
@@ -35,6 +38,20 @@
     return list;
 }
 
+// The names of the styles in `list` whose own font the window's fonts lack (never Classic, which has none). It asks
+// with contains(), which does not remember a missing key as find() does: asking before the fonts are added leaves
+// the generation as it is.
+std::set<std::string> stylesMissingTheirFont(const testing::ComponentHost& host,
+                                             const std::vector<FontStylePreview>& list) {
+    std::set<std::string> names;
+    for (const FontStylePreview& preview : list) {
+        const auto* font = preview.style->font();
+        if (font != nullptr && !host.services()->fonts().contains(font->id))
+            names.insert(preview.style->name());
+    }
+    return names;
+}
+
 // The previews as rows, each in its own font style, once `shown`.
 void Rows(const std::vector<FontStylePreview>& list, bool shown) {
     ui::layout::Column([&] {
@@ -57,6 +74,10 @@
     warm.setContent([&] { Rows(list, shown.value()); });
     const auto generation = warm.services()->fonts().generation();
     const auto draws = warm.tester.drawCount();
+    // A font missing in both windows would leave their pixels equal, so the cold one must have them all.
+    EXPECT_EQ(stylesMissingTheirFont(cold, list), std::set<std::string>{});
+    EXPECT_TRUE(cold.logged.empty());
+    EXPECT_EQ(stylesMissingTheirFont(warm, list).size(), 6u);  // every style but Classic, until the warm-up
     platform::concurrent::Scope scope("warm-up", warm.tester.sharedDispatcher());
     // The tester's dispatcher stands in for the I/O pool too: every step runs here, in order.
     const auto job =
@@ -73,8 +94,7 @@
     EXPECT_GT(turns, static_cast<int>(list.size()));  // a preview per turn, after the faces
     EXPECT_EQ(warm.tester.drawCount(), draws);
     EXPECT_EQ(warm.services()->fonts().generation(), generation);
-    for (const OrvelFontStyle* style : {&OrvelFontStyle::Chrono(), &OrvelFontStyle::Bros1()})
-        EXPECT_TRUE(warm.services()->fonts().contains(style->font()->id));
+    EXPECT_EQ(stylesMissingTheirFont(warm, list), std::set<std::string>{});
 
     const auto glyphs = warm.services()->rasterizer().cachedGlyphs();
     EXPECT_GT(glyphs, 0u);
